RunFor and RunUntil in the tower floor fixture keep running frames forever when game time does not advance, for example with a step of 0, so one bad test hangs the suite. Such a wait should end and fail the test, while short pauses still pass.

RunFor and RunUntil both measure their wait on eng::Time::timeAsDouble and leave the loop when that clock reaches `until`. Nothing in either loop covers a clock that stops moving. A test may set `step`, and a frame of no length passes no game time. A time scale of 0 probably has the same effect. RunFor then has no way out, and RunUntil has one only if `pred` comes true.

I count consecutive frames that leave timeAsDouble where it was, and give up after 3600 of them. Failing on the first such frame would be simpler, but it would break a wait that crosses a brief pause and finishes today, so any frame that advances the clock sets the count back to 0. A limit on total frames would be wrong too, because a long wait with a small step legitimately needs many frames. Both loops need the same rule, so it belongs in one helper that runs the frame and keeps the count.

Giving up has to record a test failure. If RunUntil only returned false, that would look like an ordinary timeout, and a test that expects the condition not to occur would pass although no time had gone by. The count is checked before the next frame runs, so RunUntil still tests `pred` after its last frame, as its comment promises. The failure is non-fatal in both functions, because RunUntil has to return a value.

With `step` at 0 and the clock at 0, RunFor(1.0f) computes `until` as 1.0 and loops forever at present; afterwards it runs 3600 frames, records the failure and returns. With a step of 1/60, RunFor(0.2f) runs 12 frames both before and after, since every frame moves the clock. A test should pin down the zero-step case for both functions, and a RunUntil whose `pred` turns true after a few still frames, which must return true without a failure.

@@ -21,6 +21,26 @@
 #include "town/LordState.h"
 
 namespace testsupport {
+
+namespace {
+
+// Frames in a row that may leave game time where it is (a pause) before a wait gives up.
+constexpr int kMaxStillFrames = 3600;
+
+// One frame of a wait on game time; `still` counts the frames in a row that did not move it. Once
+// there are too many the wait would never end: the test fails, no frame is run and false returned.
+bool StepClock(float dt, int& still) {
+    if (still >= kMaxStillFrames) {
+        ADD_FAILURE() << "game time stood still for " << still << " frames of " << dt << " s";
+        return false;
+    }
+    const double before = eng::Time::timeAsDouble;
+    eng::Application::RunFrame(dt);
+    still = eng::Time::timeAsDouble > before ? 0 : still + 1;
+    return true;
+}
+
+}  // namespace
 
 // ---- The floor ----
 
@@ -50,17 +70,19 @@
 
 void TowerFloor::RunFor(float seconds) {
     const double until = eng::Time::timeAsDouble + seconds - step * 0.5;
+    int still = 0;
     while (eng::Time::timeAsDouble < until)
-        eng::Application::RunFrame(step);
+        if (!StepClock(step, still)) return;
 }
 
 // The limit is game time, not frames or wall time as in TestClient::RunUntil. pred is tested
 // before the first frame and once more after the last.
 bool TowerFloor::RunUntil(const std::function<bool()>& pred, float maxSeconds) {
     const double until = eng::Time::timeAsDouble + maxSeconds;
+    int still = 0;
     while (!pred()) {
         if (eng::Time::timeAsDouble >= until) return false;
-        eng::Application::RunFrame(step);
+        if (!StepClock(step, still)) return false;
     }
     return true;
 }
